`pixmoractl counters` prints the value of just one counter. A second path is refused as an unknown argument, so comparing processor load with disk traffic takes two processes whose readings come from different moments.

Accept several paths and print their values together once a second, tab-separated in the order given, below a heading line that names the paths. `--once` prints one such set. If any path has no value at the first reading, name every such path and fail without printing values. Reject more paths than the library holds. Empty arguments count as no path. Output for a single path stays as it is, and the help describes the new use.

The command keeps its path in a single `QString path`, and the argument loop accepts a path only while that string is empty. A second path therefore falls through to the last branch and is reported as an unknown argument with the usage exit code. The limit lies purely in the command. `TCounterLibrary` hands out a handle per added counter, holds up to `MaxCounters` of them, and is documented as reading only the files that the added counters need, each once per collection.

That matters because the interesting question is often how two figures move together, such as processor time against disk bytes. Two processes each sleep and collect on their own schedule, so their rates cover different intervals. One process with one library takes both values from the same pair of collections, which makes the columns comparable.

So `path` becomes a `QStringList paths`, and a parallel `QList<uint32_t> handles` holds the handle for each path at the same index. A small struct pairing the two would also work. However, the list of paths is needed as it stands for the heading, and the handles are filled in the same order with an early return on any failure, so the two lists cannot get out of step.

Another way would be to run the present single-counter loop once per path. That would sleep a second for each path and give every counter its own collections, which loses the point of the feature. The sleep and `PDH_CollectQueryData` have to stay outside the iteration over counters, so I put only the reading into a helper, `ReadValues`, which never collects. It returns the texts for one line and gathers the paths whose read fails.

The output for a single path has to stay as it is, because a script may well take the bare number from `--once`. `ReadValues` turns the value into text with `QString::number`, and joining a list of one element adds no separator, so the line is still just the number. The heading is printed only when there is more than one path.

With several paths a bare row of numbers is hard to read, so the first line names the paths, separated by tabs like the values. I prefer this to repeating each path beside its value on every line, because counter paths are long and contain blanks. Tabs keep the columns unambiguous even though paths such as `\Memory\Available MBytes` and the text `(no value)` have blanks in them.

Take the arguments `\Memory\Available MBytes`, `\System\Processes` and `--once`. At present the loop stores the first path, finds `path` non-empty at the second, and ends with `unknown argument "\System\Processes"` and exit code 2. With the new lines both paths are stored. If the machine has 5120 MBytes available and 312 processes, standard output gets a heading with the two paths and then a line with 5120, a tab and 312, and the exit code is 0.

The first reading needs a rule for partial failure. Today a failed first read ends the command with exit code 1, on the grounds that the path names no counter of this machine. I keep that strictness for a set: if any path lacks a value on the first pass, the command fails. Since the user has already waited a second by then, it names every such path rather than stopping at the first. The check comes before the heading, so standard output stays empty in that case.

For example, `\Memory\Available MBytes` together with `\Memory\No Such Counter` is well formed in both parts, so both get handles. On the first pass `missing` holds only the second path, the existing message is printed for it, and the command returns `CtlExitFailure` without showing the memory value. Printing the good column beside a permanent `(no value)` would hide a typing mistake in a long-running watch.

After the first pass the present behaviour carries over to each column. A network interface that disappears shows `(no value)` in its place while the other values continue. Keeping the placeholder in the row is essential, because leaving the column out would shift every value to its right under the wrong heading.

A malformed path is caught earlier, when its counter is added. The handle stays 0, and the command reports that path and returns the usage code, as it does today. I let this stop at the first malformed path, just as argument parsing stops at the first unknown argument. It costs the user no waiting time, because it happens before any collection.

The library also gives the handle 0 when it is full, which a single path could never bring about. With many paths, a perfectly good one could then be called no counter path. I check the number of paths against `TCounterLibrary::MaxCounters` right after parsing and answer with a usage error that states the limit. After that check, a zero handle can only mean a malformed path, so the existing message remains true.

Empty arguments need care too. Today an empty argument is assigned to `path`, which remains empty, so the command goes on to print the tree. Appending it blindly would make `paths` non-empty and break that, so empty arguments are skipped. One small difference follows: an empty argument after a real path is now ignored, where it used to be an unknown argument. An argument that starts with `--` and matches no option still reaches the usage error.

The usage line, the command summary and the help text all speak of one path or one value, so they change along with the behaviour, and the help gains an example with two paths. A test should pin down the bare single value, the heading and column order for two paths with `--once`, and the empty standard output with exit code 1 when one of two paths names nothing. It should also cover a lone empty argument still leading to the tree. A copied tree given through `--root` makes memory figures predictable for this, while rates from unchanging files would probably come out as zero.

@@ -1,6 +1,6 @@
-// pixmoractl counters [PATH] [--once] [--root DIR]: without a path lists the
-// performance counters as a tree (machine, object, instance, counter); with a
-// path prints the counter's value once a second until interrupted, or once.
+// pixmoractl counters [PATH...] [--once] [--root DIR]: without a path lists the
+// performance counters as a tree (machine, object, instance, counter); with paths
+// prints the counters' values on one line once a second until interrupted, or once.
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 int Usage(QTextStream& AError, const QString& AProblem) {
   AError << "pixmoractl counters: " << AProblem << Qt::endl
-         << "usage: pixmoractl counters [PATH] [--once] [--root DIR]" << Qt::endl;
+         << "usage: pixmoractl counters [PATH...] [--once] [--root DIR]" << Qt::endl;
   return CtlExitUsage;
 }
 
@@ -55,10 +55,27 @@
   AOut.flush();
 }
 
+// The values of the last collection as text, in the order of the handles, with "(no value)" where
+// a read fails; AMissing receives the paths of the failed reads. APaths and AHandles run parallel.
+QStringList ReadValues(const TCounterLibrary& ALibrary, const QStringList& APaths,
+                       const QList<uint32_t>& AHandles, QStringList& AMissing) {
+  QStringList values;
+  for (int i = 0; i < AHandles.size(); ++i) {
+    int32_t value = 0;
+    if (ALibrary.PDH_GetCounterValue(AHandles[i], value)) {
+      values.append(QString::number(value));
+    } else {
+      values.append(QStringLiteral("(no value)"));
+      AMissing.append(APaths[i]);
+    }
+  }
+  return values;
+}
+
 int RunCountersCommand(const QStringList& AArguments) {
   QTextStream out(stdout);
   QTextStream error(stderr);
-  QString path;
+  QStringList paths;
   QString root = QStringLiteral("/");
   bool once = false;
   for (int i = 0; i < AArguments.size(); ++i) {
@@ -67,11 +84,16 @@
       once = true;
     } else if (argument == u"--root" && i + 1 < AArguments.size()) {
       root = AArguments[++i];
-    } else if (!argument.startsWith(QStringLiteral("--")) && path.isEmpty()) {
-      path = argument;
+    } else if (!argument.startsWith(QStringLiteral("--"))) {
+      // An empty argument counts as no path; alone it leads to the tree.
+      if (!argument.isEmpty()) paths.append(argument);
     } else {
       return Usage(error, QStringLiteral("unknown argument \"%1\"").arg(argument));
     }
+  }
+  // A full library would answer a good path with the handle 0, as it does a malformed one.
+  if (paths.size() > TCounterLibrary::MaxCounters) {
+    return Usage(error, QStringLiteral("more than %1 paths").arg(TCounterLibrary::MaxCounters));
   }
   TSystemSource source(root);
   TCounterLibrary library(source);
@@ -82,20 +104,23 @@
           << Qt::endl;
     return CtlExitFailure;
   }
-  if (path.isEmpty()) {
+  if (paths.isEmpty()) {
     PrintTree(library, out);
     return CtlExitSuccess;
   }
-  uint32_t handle = 0;
-  // The call's result is not used; a path that is rejected leaves the handle at 0, and that is
-  // what is checked.
-  library.PDH_AddCounter(path, handle);
-  if (handle == 0) {
-    error << "pixmoractl counters: \"" << path << "\" is no counter path "
-          << "(\\\\machine\\Object(Instance)\\Counter)" << Qt::endl;
-    // A malformed path gives the usage exit code 2. A well-formed path that names no counter gives
-    // exit code 1 at the first read below.
-    return CtlExitUsage;
+  QList<uint32_t> handles;
+  for (const QString& path : paths) {
+    uint32_t handle = 0;
+    // A path that is rejected leaves the handle at 0, and that is what is checked.
+    library.PDH_AddCounter(path, handle);
+    if (handle == 0) {
+      error << "pixmoractl counters: \"" << path << "\" is no counter path "
+            << "(\\\\machine\\Object(Instance)\\Counter)" << Qt::endl;
+      // A malformed path gives the usage exit code 2. A well-formed path that names no counter
+      // gives exit code 1 at the first read below.
+      return CtlExitUsage;
+    }
+    handles.append(handle);
   }
   // Rates need two collections a second apart before they have a value.
   library.PDH_CollectQueryData();
@@ -104,36 +129,41 @@
   for (bool first = true;; first = false) {
     QThread::msleep(1000);
     library.PDH_CollectQueryData();
-    int32_t value = 0;
-    // After the first pass, a failed read prints "(no value)" and the loop keeps going instead of
-    // ending.
-    if (library.PDH_GetCounterValue(handle, value)) {
-      out << value << Qt::endl;
-    } else if (first) {
-      error << "pixmoractl counters: \"" << path << "\" names no counter of this machine "
-            << "(\"pixmoractl counters\" lists them)" << Qt::endl;
+    QStringList missing;
+    const QStringList values = ReadValues(library, paths, handles, missing);
+    // After the first pass, a failed read prints "(no value)" in its column and the loop keeps
+    // going instead of ending.
+    if (first && !missing.isEmpty()) {
+      for (const QString& path : missing) {
+        error << "pixmoractl counters: \"" << path << "\" names no counter of this machine "
+              << "(\"pixmoractl counters\" lists them)" << Qt::endl;
+      }
       return CtlExitFailure;
-    } else {
-      out << "(no value)" << Qt::endl;
     }
-    // With --once exactly one line is printed, after one sleep of a second and two collections.
+    // Several columns get a heading; a single value stands alone.
+    if (first && paths.size() > 1) out << paths.join(QLatin1Char('\t')) << Qt::endl;
+    out << values.join(QLatin1Char('\t')) << Qt::endl;
+    // With --once the values are printed once, after one sleep of a second and two collections.
     if (once) return CtlExitSuccess;
   }
 }
 
 }  // namespace
 
-PIXMORACTL_COMMAND("counters", "[PATH] [--once] [--root DIR]",
-                   "list the performance counters, or print one's value every second",
+PIXMORACTL_COMMAND("counters", "[PATH...] [--once] [--root DIR]",
+                   "list the performance counters, or print the values of some every second",
                    &RunCountersCommand);
 PIXMORACTL_COMMAND_HELP(
     "counters",
     "Without a path, lists the machine's performance counters as a tree: machine, object,\n"
     "instance, counter. With a path, prints the counter's value every second until\n"
-    "interrupted (Ctrl+C); rates have their first value after one second.\n"
+    "interrupted (Ctrl+C); rates have their first value after one second. With several\n"
+    "paths, a first line names them and each further line holds their values, separated\n"
+    "by tabs in the order given.\n"
     "\n"
     "  PATH         \\\\machine\\Object(Instance)\\Counter, or \\Object(Instance)\\Counter\n"
-    "  --once       print one value and end\n"
+    "  --once       print the values once and end\n"
     "  --root DIR   read DIR/proc and DIR/sys instead of the machine's (a copied tree)\n"
     "\n"
-    "example: pixmoractl counters '\\Processor(_Total)\\% Processor Time' --once\n");
+    "example: pixmoractl counters '\\Processor(_Total)\\% Processor Time' --once\n"
+    "example: pixmoractl counters '\\Memory\\Available MBytes' '\\System\\Processes'\n");
